When an exact stream read, exact write or fixed-count copy ends early, the exception says only "Stream read error" or "Stream write error". A file that is one byte short looks the same as an empty one. The in-memory stream is just as terse when a seek lands before the start or a negative size is requested.

Please put the numbers into these messages: bytes transferred and bytes requested, the rejected position and how it was reached, and the rejected size. Keep the exception types and the present wording at the start of each message.

ReadBuffer loops over Read and throws EReadError("Stream read error") as soon as Read returns zero or less. At that moment done holds the bytes that have arrived and count holds the bytes requested, but neither reaches the message. CopyFrom throws the same text when a source ends before a fixed count, so even the two operations cannot be told apart. WriteBuffer compares the result of Write with count and then discards it. TMemoryStream has the same habit: Seek computes target and rejects it without naming it, and SetSize rejects newsize without naming it.

These numbers are what one needs first when something fails. The pack directory code and the release record code both read fixed-size pieces through ReadBuffer, and there a shortfall of a few bytes points to a truncated file, while zero bytes points to a wrong offset or an empty source. The throwing function is the only place that knows both numbers, because a caller that catches the exception cannot recover done from it.

I keep the exception types and append the numbers to the existing text. A field on EReadError would be easier for code to inspect, but it would change a shared error type for something that is mainly read by people. Each message still begins with the words it has today, so a check on the start of the text keeps working. A comparison with the whole text would fail, and whether any test or caller does that still has to be checked. The stream test that seeks to -1 from the beginning expects an EStreamError, and that type does not change.

Take a ReadBuffer call for 16 bytes on a memory stream with 10 bytes left. The first Read returns 10, the next returns 0, and today the message is "Stream read error". With the numbers it becomes "Stream read error: 10 of 16 bytes". A CopyFrom call for 100000 bytes from a source that holds 70000 has copied equal to 70000 when the source ends, so it reports "Stream read error: 70000 of 100000 bytes". A copy with a negative count still breaks out of the loop before the throw, so a message never shows a negative requested count there.

For a rejected seek, the target alone is only half of the answer, because the mistake may lie in the offset or in the position it was applied to. With the position at 3, a seek of -8 from Current gives today's "Invalid stream position". The new text is "Invalid stream position: -5 (offset -8 from the current position at 3)". Naming the origin matters, since Current and End can give the same base while the bug in the caller is a different one. SetSize(-1) simply becomes "Invalid stream size: -1".

WriteBuffer needs slightly more care. It now stores the result of Write, and it still does nothing for a count of zero or less. A negative result would read oddly as a number of bytes written, so I report it as 0. When CopyFrom fails inside its WriteBuffer call, the numbers describe the block being written and not the whole copy. I accept that, because the count may be negative there, which leaves no requested total to report.

I considered adding the stream position to the read message, since an offset would help with pack files. Getting it means calling Seek on a stream that has just failed, and a source that cannot seek would probably throw from there. The caller would then receive an error about seeking in place of the EReadError that it expects. The byte counts are local variables and carry no such risk.

The two texts with several parts go into small helpers in an unnamed namespace, so that ReadBuffer, WriteBuffer and CopyFrom share one format. The strings are built only once a failure is certain, so successful transfers do no extra formatting. Tests should pin down the message for a partial read, for a read that gets nothing, and for a fixed-count copy from a short source. They should also cover a rejected seek from each origin and a negative size, together with the exception type in each case. A small stream whose Write returns too little, or a negative value, would cover WriteBuffer.

@@ -13,6 +13,27 @@
 #include "platform/errors.h"
 
 namespace vantrel {
+
+namespace {
+
+// The error text for a transfer that ended early: what failed, then the bytes moved and the bytes
+// asked for, as in "Stream read error: 10 of 16 bytes".
+std::string ShortTransferText(const char* what, int64_t done, int64_t count) {
+  return std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(count) +
+         " bytes";
+}
+
+// The error text for a seek to before the start: the position it led to, then how it was reached,
+// as in "Invalid stream position: -5 (offset -8 from the current position at 3)".
+std::string BadPositionText(int64_t base, int64_t offset, TSeekOrigin origin) {
+  std::string from = "start";
+  if (origin == TSeekOrigin::Current) from = "current position";
+  if (origin == TSeekOrigin::End) from = "end";
+  return "Invalid stream position: " + std::to_string(base + offset) + " (offset " +
+         std::to_string(offset) + " from the " + from + " at " + std::to_string(base) + ")";
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // The position is saved and restored around the seek to the end, so asking for the size leaves
@@ -30,13 +51,18 @@
     // Read may return fewer bytes than asked, so the loop goes on until count bytes have arrived;
     // a zero or negative return means the source ended early.
     const int64_t n = Read(out + done, count - done);
-    if (n <= 0) throw EReadError("Stream read error");
+    if (n <= 0) throw EReadError(ShortTransferText("Stream read error", done, count));
     done += n;
   }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count <= 0) return;
+  const int64_t n = Write(buffer, count);
+  if (n != count) {
+    // A negative return is no byte count, so it is reported as 0 bytes written.
+    throw EWriteError(ShortTransferText("Stream write error", std::max<int64_t>(n, 0), count));
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -49,7 +75,7 @@
     const int64_t n = source.Read(buf.data(), want);
     if (n <= 0) {
       if (count < 0) break;
-      throw EReadError("Stream read error");
+      throw EReadError(ShortTransferText("Stream read error", copied, count));
     }
     WriteBuffer(buf.data(), n);
     copied += n;
@@ -87,13 +113,13 @@
   if (origin == TSeekOrigin::Current) base = pos_;
   if (origin == TSeekOrigin::End) base = Size();
   const int64_t target = base + offset;
-  if (target < 0) throw EStreamError("Invalid stream position");
+  if (target < 0) throw EStreamError(BadPositionText(base, offset, origin));
   pos_ = target;
   return pos_;
 }
 
 void TMemoryStream::SetSize(int64_t newsize) {
-  if (newsize < 0) throw EStreamError("Invalid stream size");
+  if (newsize < 0) throw EStreamError("Invalid stream size: " + std::to_string(newsize));
   data_.resize(static_cast<size_t>(newsize));
   pos_ = std::min(pos_, newsize);
 }
